The grouping cell accepts any text that ends in "Distinct" as an aggregate when a dialect is present. A typo such as "Banana Distinct" therefore passes as a function the dialect does not have, while "Banana" alone is ignored. A DISTINCT choice should take effect only when the dialect knows the function as one that accepts that prefix. Otherwise the text should be ignored like other unknown texts, so mistakes stay out of the query.

SetGroupByTypeName upper-cases and trims the cell text and sets distinct when the text is longer than nine characters and ends in DistinctSuffix. The aggregate branch then tests `distinct || component->IsNameOfAggregate(name) || component->IsNameOfPrefixedAggregate(name)`. Because distinct comes first, the suffix alone satisfies the condition, and the dialect is never asked about the function in front of it. The final else, which ignores texts the cell does not know, is unreachable for any such text as long as there is a component.

Take "Banana Distinct". Today name is "BANANA DISTINCT", distinct is true, kind becomes gtAggregate and name is cut to "BANANA", so an unknown function goes on as an aggregate. "Group By Distinct" fares no better: it matches none of the plain kinds and ends up as a function called "GROUP BY". With the check in place, function is "BANANA" or "GROUP BY", the prefixed list does not hold it, and the setter returns with the row as it was. "Count Distinct" still gives "COUNT" with distinct true, provided the dialect lists COUNT as a prefixed aggregate.

The check has to use the name without the suffix, so the suffix must come off before the branches run. I don't want to shorten name itself at that point, because "WHERE DISTINCT" would then match the plain kind "WHERE". A separate function variable holds the shortened text, and name takes its value only once the aggregate is accepted. For DISTINCT I ask IsNameOfPrefixedAggregate alone. A function known only from the one-argument list has no ALL/DISTINCT prefix in the dialect, so accepting it would still produce an aggregate the dialect does not offer. Without the suffix, both lists count as they do now.

Spacing needs care. "Count  Distinct" with two blanks leaves "COUNT " after the cut, and the dialect's name tests do not trim. Today that text is accepted because no test is made, so the helper trims the remainder to keep it working. The suffix on its own is still not read as a DISTINCT form, since the length must exceed that of the suffix. I take that length from the constant itself, which removes the two literal nines and the comment that warns about them.

I considered raising an exception for unknown functions, but this setter's convention is to ignore texts it does not know, and the select list control passes cell values straight to it. An exception for one kind of typo and silence for the others would be inconsistent. A test should set "Banana Distinct" on a row with a plain expression and expect the grouping text and the SQL to stay unchanged. It should also pin "Count Distinct", with one blank and with two, on a dialect that lists Count as prefixed, and check that a function known only from the one-argument list is refused with the suffix but accepted without it.

@@ -9,10 +9,26 @@
 
 namespace {
 
-// The suffix that picks the DISTINCT form of a prefixed aggregate. It is nine characters long, a
-// space and eight letters, and SetGroupByTypeName relies on that length both to test for it and to
-// cut it off.
-const char* const DistinctSuffix = " DISTINCT";
+// The suffix that picks the DISTINCT form of a prefixed aggregate.
+constexpr char DistinctSuffix[] = " DISTINCT";
+
+// Cuts the DISTINCT suffix off Name, an upper-cased and trimmed cell text, and tells whether it was
+// there. The suffix alone, with no name before it, is not read as DISTINCT and stays as it is.
+bool CutDistinctSuffix(std::string& Name) {
+    const auto length = sizeof(DistinctSuffix) - 1;  // without the terminating null
+    if (Name.size() <= length || !AnsiEndsText(DistinctSuffix, Name)) return false;
+    // The dialect's name tests do not trim, so further blanks before the suffix go as well.
+    Name = Trim(Name.substr(0, Name.size() - length));
+    return true;
+}
+
+// Does the dialect know Function (upper-cased) as an aggregate around one expression? With
+// Distinct only the aggregates that take an ALL/DISTINCT prefix count.
+bool IsKnownAggregate(TvnBaseSyntaxProvider* Component, const std::string& Function, bool Distinct) {
+    if (!Component) return false;
+    if (Component->IsNameOfPrefixedAggregate(Function)) return true;
+    return !Distinct && Component->IsNameOfAggregate(Function);
+}
 
 // Gives the cell text for the non-aggregate kinds. Both aggregate kinds give an empty text here,
 // because their cell shows the function's name instead.
@@ -140,9 +156,10 @@
     if (name == AnsiUpperCase(Trim(GetGroupByTypeName()))) return;
     TvnBaseSyntaxProvider* component = QueryBuilder ? QueryBuilder->SyntaxProvider() : nullptr;
     const TvnQueryBuilderGroupByType old = GroupByType;
-    // The length must exceed nine, so the suffix alone, with no name before it, is not read as
-    // DISTINCT.
-    const bool distinct = name.size() > 9 && AnsiEndsText(DistinctSuffix, name);
+    // The plain kinds are compared with the whole text, so that "Where Distinct" is not read as
+    // "Where"; only the aggregate test looks at the text without the suffix.
+    std::string function = name;
+    const bool distinct = CutDistinctSuffix(function);
     TvnQueryBuilderGroupByType kind;
     if (name == "EXPRESSION") {
         kind = gtExpression;
@@ -154,14 +171,14 @@
         kind = gtWhere;
     } else if (component && component->IsNameOfStarAggregate(name) && (IsAllColumns() || old == gtAggregateStar)) {
         kind = gtAggregateStar;
-    } else if (component &&
-               (distinct || component->IsNameOfAggregate(name) || component->IsNameOfPrefixedAggregate(name))) {
+    } else if (IsKnownAggregate(component, function, distinct)) {
         kind = gtAggregate;
         // The example "Count Distinct" becomes "COUNT DISTINCT" and is cut down to "COUNT", with
         // distinct set to true.
-        if (distinct) name.resize(name.size() - 9);
+        name = function;
     } else {
-        // Texts the cell does not know are ignored.
+        // Texts the cell does not know are ignored, and so is the DISTINCT form of a function that
+        // the dialect lacks or knows only without the prefix.
         return;
     }
     // All columns can only be counted, and an aggregate needs an expression
